When a check fails in the navigation layout test or the short date format test, the test returns before its own cleanup. The sign-in files or XDG_CONFIG_HOME then keep pointing into a deleted scratch folder, so one failure can mislead later tests. Both should be put back however these tests end, and a scratch configuration folder that cannot be created should be reported with its reason.

Both tests change state that belongs to the whole process and put it back in their last statements. The navigation layout test points TfrmLogin::setFiles at login.ini and key inside f.dir and clears both paths on its final line. The date test redirects XDG_CONFIG_HOME to home.path() and restores oldHome at the bottom. QCOMPARE returns from the test function when it fails, so any failing comparison above those lines skips the cleanup. The fixture's dir is a QTemporaryDir, as is home, so the paths left behind lead to folders that are removed as the function returns.

Take XDG_CONFIG_HOME set to /tmp/cfg before the date test, and suppose the comparison with 2024-03-05 fails. At present the variable keeps the path of the deleted home folder for the rest of the process. With the restoring step in a destructor, it is /tmp/cfg again once the function has returned. If the variable was unset beforehand, the same failure now leaves it unset. A passing run ends as it does today in both cases, because an empty old value still leads to qunsetenv and any other value to qputenv.

There is a second gap in the date test: nothing checks that home was created. When QTemporaryDir fails, path() is empty, so XDG_CONFIG_HOME becomes an empty string. By the usual convention an empty value means the default configuration folder, so the format would probably be written to the user's own settings, and the later QFile::remove(shortDateFile()) would probably delete them. A QVERIFY2 on home.isValid() with home.errorString() stops the test before the variable is touched and states the reason, instead of leaving a puzzling date comparison.

I use small local structs whose destructors do the cleanup, the same idiom as EndModal in the fixture header. Moving the cleanup to a cleanup() slot would not suit the date test as well, since the old value would have to become a member and every other test would run the code too. Repeating the cleanup before each check is easy to forget. Declaration order matters: each guard comes after the fixture, and the one for XDG_CONFIG_HOME also comes after home, so it runs while the scratch folders still exist. Main windows inside the inner blocks are gone by then, as they are at the present cleanup lines. showSignedIn sets its own sign-in files before it uses them, so clearing the paths here does not disturb it.

No expected value changes, and the existing comparisons are what pin the behaviour down. The failure paths can be checked by temporarily breaking one comparison in each test and looking at the variable and the sign-in files afterwards. One limit remains: a date format that the program has already taken into memory probably stays until the next TfrmMain is built, and restoring the environment variable does not alter that.

@@ -678,6 +678,11 @@
         BaseWindowsFixture f;
         f.addUser(QStringLiteral("张三"), QStringLiteral("pw"));
         TfrmLogin::setFiles(f.dir.filePath(QStringLiteral("login.ini")), f.dir.filePath(QStringLiteral("key")));
+        // Clears the sign-in files when the test ends, also when a failed check returns early.
+        struct ClearLoginFiles {
+            ~ClearLoginFiles() { TfrmLogin::setFiles(QString(), QString()); }
+        };
+        ClearLoginFiles clearLoginFiles;
         auto signInAs = [&] {
             testsupport::onNextModal([](QWidget *w) {
                 Attempt a;
@@ -706,14 +711,27 @@
             QCOMPARE(m.dxNavBar1->activeGroupIndex(), 3);
             m.hide();
         }
-        TfrmLogin::setFiles(QString(), QString());
     }
 
     void datesFollowTheUsersShortDateFormat()
     {
         BaseWindowsFixture f;
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
+        // Without the folder its path is empty, and the setting could land outside the test.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        // Restores the old value when the test ends, also when a failed check returns early, and
+        // unsets the variable when it was not set before.
+        struct RestoreConfigHome {
+            QByteArray old;
+            ~RestoreConfigHome()
+            {
+                if (old.isEmpty())
+                    qunsetenv("XDG_CONFIG_HOME");
+                else
+                    qputenv("XDG_CONFIG_HOME", old);
+            }
+        };
+        const RestoreConfigHome restoreConfigHome{qgetenv("XDG_CONFIG_HOME")};
         // XDG_CONFIG_HOME is redirected before shortDateFile() is used, so the setting is written
         // under the temporary home.
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -734,10 +752,6 @@
             TfrmMain m;  // nothing set: the launcher's form
             QCOMPARE(ui::GridModel::formatValue(QDate(2024, 3, 5), -1), QStringLiteral("2024-03-05"));
         }
-        // Restores the old value, unsetting the variable when it was not set before.
-        qputenv("XDG_CONFIG_HOME", oldHome);
-        if (oldHome.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
